The regime analysis sibling always fills cdsEmpresaEstab with the establishments of the selection, including those that had no payroll in the requested months. A caller interested only in establishments with payroll has to match that dataset against cdsLinhas itself.

Add an optional parameter, FiltroEstab:
- Blank or 0 keeps today's list.
- 1 lists only establishments that have a row in cdsLinhas.
- 2 lists the establishments of companies that have at least one row there, so a company stays complete.

Any other value should raise a Portuguese message that names the parameter and its choices. The contents of cdsLinhas must not depend on the option.

Executar produces two datasets. One holds the months with payroll and is built by CopiarLinhas; the other holds the establishments and is built by CopiarEmpresasEstab. The second copy walks the rows it receives and appends each of them, with no condition at the top of its loop. Nothing on that path looks at the payroll rows, so an establishment with no payroll in the period comes out just like one that has it.

That is a reasonable default, because an analysis may need to know which establishments had no payroll. It is awkward for a caller that wants only the establishments with payroll, since that caller has to search cdsLinhas for every establishment. Both results are already in memory when Executar stores them, so the sibling is the cheapest place to make the match.

A simple on/off switch would cover only half of the need. A tax regime normally belongs to the company as a whole, so someone may want to drop companies without payroll and still see each remaining company complete, including its establishments without payroll. I therefore want two filtered forms besides the full list, one at establishment level and one at company level. A small enumeration, TFiltroEstab, names the three cases, so the copying code never compares parameter texts.

I considered filtering in the establishment query with an exists condition. That would repeat the payroll joins and the competence range in a second statement, and the two statements could drift apart later. Taking the keys from the rows already fetched for cdsLinhas defines "with payroll" as exactly "has a row in cdsLinhas". It also sends no extra SQL to the database, so there is no dialect question to settle.

The selection becomes a small class, TSelecaoEstab, which is built from the filter and the payroll rows. It keeps a std::set of company and establishment pairs. For the company-level filter the establishment part of each key is always 0, so all establishments of one company share one key. One private function, ChaveDe, makes the key for both row sets, because company and establishment are at positions 0 and 1 in each. Building and testing keys with the same function means that the two sides cannot disagree about the level.

Take a selection with establishments 1 and 2 of company 10 and establishment 1 of company 20, where only establishment 1 of company 10 has payroll, in two months. Today cdsEmpresaEstab gets three rows: 10/1, 10/2 and 20/1. With FiltroEstab blank or 0 it still gets those three. With 1, the two payroll rows both yield the key (10, 1), the set holds it once, and only 10/1 is copied. With 2, the key is (10, 0), so 10/1 and 10/2 are copied and 20/1 is left out.

The parameter is read through Param like its neighbours, and Param creates an empty item when the name is missing. A caller that has never heard of FiltroEstab therefore gives a blank text and falls into TFiltroEstab::Todos. In that case the constructor returns before it touches the payroll rows and Inclui answers true at once, so existing callers neither get a different list nor pay for building a set they do not use.

An unknown value should raise rather than fall back to the full list, because a silent fallback would look like a filter that does not work. The text is trimmed first, so " 1 " counts as 1, while "3" or "sim" raises a message that quotes the value and lists the three choices. I read the parameter directly after the ordering, alongside the other parameters and before either dataset receives a new store. A bad filter thus cannot leave the datasets half replaced.

Cursor handling needs some care. CopiarLinhas has already walked the payroll rows to the end by the time the selection is built, so TSelecaoEstab must call First before its own loop, and it does. The walk moves only the cursor of the fetched result, not that of linhas_, whose store is already set by then. In the establishment loop the test comes before the first Append, so a skipped record leaves no partial row in the builder, and continue still runs rows.Next() because that call is in the for header.

If the period has no payroll at all, both filtered forms give an empty cdsEmpresaEstab. That is the right answer to the question asked, and it should not become an error. An establishment that appears in cdsLinhas is never dropped by either filter, because its own key was put into the set. The filters therefore create no payroll row without its establishment. Since the copy only skips records, the remaining rows also keep the order in which the query delivered them.

Two comments have to follow the behaviour. The description at the top of the source should mention the option, because it explains what each run puts into the datasets. The comment above CopiarEmpresasEstab should say that only the chosen rows are copied. The public description of EmpresasEstab speaks of the establishments of the selected companies, which still holds for the default. The class interface needs no change, because the option travels as a parameter. The only new headers are set and utility, both from the standard library.

Tests should run the sibling on the example above with blank, 0, 1 and 2 and compare the company and establishment pairs in cdsEmpresaEstab, while checking that cdsLinhas is identical in all four runs. A period without payroll should give an empty establishment dataset for 1 and 2. A value such as "3" should raise an Exception whose text contains FiltroEstab. It is also worth running the same instance first with 1 and then with blank, to confirm that the full list returns and that nothing of the earlier selection remains.

@@ -5,13 +5,19 @@
  * once as cdsLinhas and cdsEmpresaEstab. Each run replaces only their contents and then writes
  * their handles to pRefer and pRefer2, so the same objects and handles serve every run. Both
  * datasets are put on their first row before the handles are handed over.
+ *
+ * The optional parameter FiltroEstab narrows cdsEmpresaEstab to what has payroll in the period:
+ * blank or 0 lists every establishment of the selection, 1 only those with a row in cdsLinhas, and
+ * 2 those of the companies with a row in cdsLinhas. It never changes cdsLinhas.
  */
 #include "siblings/small_business_regime_analysis.h"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/dataset_builder.h"
@@ -85,6 +91,21 @@
              {text}));
 }
 
+// Which establishments go into cdsEmpresaEstab; "com folha" means with a row in cdsLinhas.
+enum class TFiltroEstab { Todos, EstabComFolha, EmpresaComFolha };
+
+TFiltroEstab FiltroEstabDoParametro(TnDMPowerParam& dm) {
+  const std::string text = Trim(dm.Param("FiltroEstab").GetAsString());
+  // Blank or 0 lists all of them, so a caller that does not know the parameter gets the full list.
+  if (text.empty() || text == "0") return TFiltroEstab::Todos;
+  if (text == "1") return TFiltroEstab::EstabComFolha;
+  if (text == "2") return TFiltroEstab::EmpresaComFolha;
+  throw Exception(
+      Format("Parâmetro FiltroEstab: '%s' não é um filtro válido (0 todos, 1 estabelecimentos com "
+             "folha, 2 empresas com folha)",
+             {text}));
+}
+
 // The companies of the selection (widened by the group) that the current user may see, and the
 // establishments of the selection, as predicates on the given columns.
 std::string Filtros(const std::string& empresa, const std::string& estab, int group,
@@ -97,9 +118,40 @@
          FilterInterval({estab}, estabs, {1}, 0, true, 0);
 }
 
-// Copies the rows with fixed field names and types; an activity without a closing date stays open
-// until 31/12/2100.
-std::shared_ptr<TnDataStore> CopiarEmpresasEstab(TnClientDataSet& rows) {
+// Decides which establishments are listed, from the rows of the months with payroll. Both results
+// have the company at position 0 and the establishment at position 1.
+class TSelecaoEstab {
+ public:
+  TSelecaoEstab(TFiltroEstab filtro, TnClientDataSet& linhas) : filtro_(filtro) {
+    if (filtro_ == TFiltroEstab::Todos) return;
+    // The months of one establishment give the same key, which the set keeps once.
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) com_folha_.insert(ChaveDe(linhas));
+  }
+
+  // Whether the current record of the establishments is listed.
+  bool Inclui(TnClientDataSet& estabs) const {
+    return filtro_ == TFiltroEstab::Todos || com_folha_.count(ChaveDe(estabs)) > 0;
+  }
+
+ private:
+  using TChave = std::pair<int64_t, int64_t>;
+
+  // Company and establishment of the current record. By company the establishment is always 0, so
+  // that all establishments of a company share one key.
+  TChave ChaveDe(TnClientDataSet& rows) const {
+    const int64_t empresa = rows.Fields(0).AsInteger();
+    if (filtro_ == TFiltroEstab::EmpresaComFolha) return TChave(empresa, 0);
+    return TChave(empresa, rows.Fields(1).AsInteger());
+  }
+
+  TFiltroEstab filtro_;
+  std::set<TChave> com_folha_;
+};
+
+// Copies the rows of the selection with fixed field names and types; an activity without a closing
+// date stays open until 31/12/2100.
+std::shared_ptr<TnDataStore> CopiarEmpresasEstab(TnClientDataSet& rows,
+                                                 const TSelecaoEstab& selecao) {
   // Fields are copied by position, in the order of the select list in kSqlEmpresasEstab.
   TnDataSetBuilder builder({{"CodigoEmpresa", TFieldType::Integer},
                             {"CodigoEstab", TFieldType::Integer},
@@ -109,6 +161,8 @@
                             {"DataEncerAtiv", TFieldType::Date},
                             {"InscrFederal", TFieldType::Text}});
   for (rows.First(); !rows.Eof(); rows.Next()) {
+    // Tested before the first append, so a record left out leaves no partial row.
+    if (!selecao.Inclui(rows)) continue;
     builder.AppendInteger(rows.Fields(0).AsInteger());
     builder.AppendInteger(rows.Fields(1).AsInteger());
     builder.Append(rows.Fields(2).Value());
@@ -171,6 +225,7 @@
   }
   const int group = GrupoDoParametro(*this);
   const char* ordem = OrdemDoParametro(*this);
+  const TFiltroEstab filtro = FiltroEstabDoParametro(*this);
   const std::string empresas = Param("CodigoEmpresa").GetAsString();
   const std::string estabs = Param("CodigoEstab").GetAsString();
 
@@ -189,7 +244,9 @@
   // SetStore replaces the contents inside the existing member datasets, so the handles built over
   // them stay valid.
   DataSetHost::SetStore(linhas_, CopiarLinhas(*linhas));
-  DataSetHost::SetStore(empresas_estab_, CopiarEmpresasEstab(*estab));
+  // The filter looks at the payroll rows just copied, so it agrees with cdsLinhas.
+  const TSelecaoEstab selecao(filtro, *linhas);
+  DataSetHost::SetStore(empresas_estab_, CopiarEmpresasEstab(*estab, selecao));
   empresas_estab_.SetIndexFieldNames("CodigoEmpresa;CodigoEstab");
   // Both cursors start on the first row before their handles are handed over.
   linhas_.First();
